A child process armed through OSTRIK_WIN32_FAIL always fails from the first call of the named function, because an item carries just an error code and a failure count. An error path behind the second or a later call of the same function therefore cannot be staged in a child. Let an item also say how many calls go through before the failures start, written as @ and a number after the code, with or without *count and in either order. Drop an item whose number after @ is missing or negative. Items without @ keep their present meaning.

An item in OSTRIK_WIN32_FAIL has the form Function=code[*count]. The constructor of ArmFromEnvironment splits it at the equals sign, takes an optional count after the star, and stores an Armed with the code, the count and an empty thread id. Nothing in that record says when the failures begin, so they begin with the first matching call.

TakeInjectedFailure confirms this. Once it has found the entry and the thread check lets the call through, it writes the code to *error, and a positive remaining drops by one. A count of 2 therefore means the first two calls, and there is no way to ask for the second call alone.

This matters most for a child process. A test that shares a process with the code under test can probably call InjectFailure between two steps, once the early calls have gone through. A child is armed once, at static initialisation, and its parent gets no later chance. If the child opens several files with CreateFileW, its handling of a failed first open can be reached, but a third open that fails after two good ones cannot.

The missing piece is a number of calls to let through, kept with the entry. I add a member passes to Armed and have TakeInjectedFailure use it up before it touches remaining. The function already holds the mutex at that point, so the decrement needs no further synchronisation. The entry stays in the map while calls pass, so armed_count needs no update either.

I considered giving InjectFailure a further parameter as well. Its declaration is in the header that the tests include, and those tests can already choose the moment at which they arm a failure. The environment is where the need is, so I leave the functions' interface alone. The new member has a default of 0, so any Armed built from three values still fails from the first matching call.

For the syntax I choose @ followed by a number, next to the existing star. The alternative of a third positional field would force people to write a count even when they want the default of 1. With separate marks each part stays optional, and the two can come in either order. I find both marks in the same text after the equals sign, so 5*2@1 and 5@1*2 mean the same thing.

Take CreateFileW=112@2 as an example. Today there is no star, so the count is 1, and strtoul reads 112 and stops at the @. The suffix is silently ignored: the first call fails with 112 and the entry is erased. With the new parsing the entry has passes 2 and remaining 1, so calls one and two go through, the third fails with 112, and the fourth goes through because the entry is gone.

A second example is ReportEventW=5*2@1. Today strtol reads 2 from the text after the star and stops at the @, so calls one and two fail with code 5. Afterwards the first call goes through, the second and third fail with code 5, and the fourth goes through again. A count of -1 combines just as well: 5*-1@3 lets three calls pass and fails every later one until the entry is cleared or replaced.

The parsing now has two optional numbers, and writing the same search and conversion twice inside the loop would make the constructor hard to read. I move the work on one item into ParseItem, with a small helper ReadNumberAfter that both marks share. The constructor keeps the splitting at commas and stores what ParseItem accepts. Its skipping rule then becomes a simple false result instead of several continue statements.

That move must not change how existing items are read. The present code cuts the text at the star before it converts the code, but strtoul stops at a star on its own, so the cut is not needed. A star with no number after it gives 0 today and the item is skipped; ReadNumberAfter returns false for it, which also skips the item. The count is still converted to int before the comparison with 0, so the same counts are refused as before.

A bad number after the @ needs a decision. Treating a missing number as 0 would make the first call fail, which is the very thing the author of the item wanted to avoid, and a negative number has no sensible meaning. I skip such items, in line with how an item without a parsable code is treated. This does change one accidental result: 5@ currently arms one failure because the @ is ignored, and it will arm nothing. I accept that, since the @ has no documented meaning today.

A call that is let through must look like a call with nothing armed. TakeInjectedFailure returns false before it writes *error, so the caller's variable keeps its value. The declared contract is that true means a failure to report, and the layer's functions go on with their normal work on false. FailInjected should need no change, as it presumably sets the last error only after a true result.

Threads deserve a word. Entries from the environment carry no thread id, so calls from any thread of the child use up the passes, just as they already use up the count. If several threads call the same function at once, which of them meets the failure depends on their order. The comment on the format says that calls are counted over all threads. The thread check still comes before the passes, so an entry tied to one thread is not affected by calls from others.

A test should start a child with an item such as 5*2@1 and check the results of four successive calls, then repeat it with the two marks swapped. It should also pin down that an item with no @ still fails the first call, and that 5@ and 5@-1 arm nothing while a valid item after the comma still takes effect. The comments need care as well: the one above TakeInjectedFailure says the count drops by one per call, which is no longer true for calls that pass, and both descriptions of the environment format have to cover the new part.

@@ -3,8 +3,9 @@
  * mutex, with an atomic count of its entries so that TakeInjectedFailure returns without locking
  * while nothing is armed. Tests arm entries through InjectFailure and InjectFailureOnThisThread, a
  * child process through its environment at static initialisation, and each failing call takes one
- * use until the entry is erased. A second mutex guards the file read hook and the registry value
- * growth counts, which use the same atomic fast path.
+ * use until the entry is erased. An entry from the environment can also let a number of calls pass
+ * before its first failure. A second mutex guards the file read hook and the registry value growth
+ * counts, which use the same atomic fast path.
  */
 #include "compat/win32/fault_injection.h"
 
@@ -24,6 +25,7 @@
   DWORD error;
   int remaining;          // < 0: unlimited
   std::thread::id thread;  // the one thread whose calls fail; none: every thread's
+  long passes = 0;         // calls still let through before the first failure
 };
 
 std::mutex& Mu() {
@@ -39,13 +41,48 @@
 // Mirrors Failures().size(); it is stored right after each change of the map.
 std::atomic<int> armed_count{0};
 
+// Reads the decimal number that follows the first `mark` in `settings`. Without the mark *value
+// keeps the default the caller gave it; false when the mark is there but no number follows it.
+bool ReadNumberAfter(const std::string& settings, char mark, long* value) {
+  const size_t at = settings.find(mark);
+  if (at == std::string::npos) return true;
+  const char* number = settings.c_str() + at + 1;
+  char* parsed_end = nullptr;
+  *value = std::strtol(number, &parsed_end, 10);
+  return parsed_end != number;
+}
+
+// Parses one "Function=code[*count][@passes]" item of OSTRIK_WIN32_FAIL. False, with the outputs
+// untouched, for an item to skip: no name, no parsable code, a count of 0, negative passes, or a
+// '*' or '@' without a number.
+bool ParseItem(const std::string& item, std::string* name, Armed* armed) {
+  const size_t eq = item.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  const std::string settings = item.substr(eq + 1);
+  // strtoul stops at the '*' or '@' by itself, so the code needs no cutting out.
+  char* parsed_end = nullptr;
+  const unsigned long code = std::strtoul(settings.c_str(), &parsed_end, 0);
+  if (parsed_end == settings.c_str()) return false;
+  long count = 1;
+  long passes = 0;
+  if (!ReadNumberAfter(settings, '*', &count)) return false;
+  if (!ReadNumberAfter(settings, '@', &passes)) return false;
+  const int remaining = static_cast<int>(count);
+  if (remaining == 0 || passes < 0) return false;
+  *name = item.substr(0, eq);
+  *armed = Armed{static_cast<DWORD>(code), remaining, std::thread::id(), passes};
+  return true;
+}
+
 // A child process under test is armed from its environment: OSTRIK_WIN32_FAIL holds
-// "Function=code[*count]" items separated by commas (code decimal or 0x hex; count 1 when left
-// out, -1 for every call).
+// "Function=code[*count][@passes]" items separated by commas (code decimal or 0x hex; count 1 when
+// left out, -1 for every call; passes is the number of calls let through before the first failure,
+// 0 when left out). *count and @passes may come in either order, and both count the calls of all
+// threads together.
 struct ArmFromEnvironment {
-  // For example CreateEventW=0x8*2,ReportEventW=5 arms CreateEventW for two failures with code 8
-  // and ReportEventW for one with code 5; items with no name, no parsable code or a count of 0 are
-  // skipped, and a later item of the same name replaces an earlier one.
+  // For example CreateEventW=0x8*2,ReportEventW=5@3 arms CreateEventW for two failures with code 8
+  // and ReportEventW for one with code 5 after three calls that pass; items that ParseItem refuses
+  // are skipped, and a later item of the same name replaces an earlier one.
   ArmFromEnvironment() {
     const char* spec = std::getenv("OSTRIK_WIN32_FAIL");
     if (spec == nullptr) return;
@@ -58,20 +95,9 @@
       if (end == std::string::npos) end = text.size();
       const std::string item = text.substr(start, end - start);
       start = end + 1;
-      const size_t eq = item.find('=');
-      if (eq == std::string::npos || eq == 0) continue;
-      const std::string name = item.substr(0, eq);
-      std::string rest = item.substr(eq + 1);
-      int count = 1;
-      const size_t star = rest.find('*');
-      if (star != std::string::npos) {
-        count = static_cast<int>(std::strtol(rest.c_str() + star + 1, nullptr, 10));
-        rest.resize(star);
-      }
-      char* parsed_end = nullptr;
-      const unsigned long code = std::strtoul(rest.c_str(), &parsed_end, 0);
-      if (parsed_end == rest.c_str() || count == 0) continue;
-      Failures()[name] = Armed{static_cast<DWORD>(code), count, std::thread::id()};
+      std::string name;
+      Armed armed{};
+      if (ParseItem(item, &name, &armed)) Failures()[name] = armed;
     }
     armed_count.store(static_cast<int>(Failures().size()));
   }
@@ -98,15 +124,21 @@
   armed_count.store(0);
 }
 
-// Entries armed for another thread are left untouched. A positive count drops by one per call and
-// the entry is erased at zero, so count 2 fails two calls; a negative count never reaches zero and
-// fails until cleared.
+// Entries armed for another thread are left untouched. While an entry has passes left, a call takes
+// one of them and is not failed: *error and the count stay as they were, and so does armed_count,
+// because the entry remains in the map. After that a positive count drops by one per failing call
+// and the entry is erased at zero, so passes 1 with count 2 lets one call through and fails the
+// next two; a negative count never reaches zero and fails until cleared.
 bool TakeInjectedFailure(const char* function, DWORD* error) {
   if (armed_count.load(std::memory_order_relaxed) == 0) return false;
   std::lock_guard<std::mutex> lock(Mu());
   auto it = Failures().find(function);
   if (it == Failures().end()) return false;
   if (it->second.thread != std::thread::id() && it->second.thread != std::this_thread::get_id()) return false;
+  if (it->second.passes > 0) {
+    --it->second.passes;
+    return false;
+  }
   *error = it->second.error;
   if (it->second.remaining > 0 && --it->second.remaining == 0) {
     Failures().erase(it);
